The hostile-image cases in the image bound tests are hard to scan. Each case that is just a file with fixed bytes wraps those bytes in its own copy of the same file-writing code, and the header test spells out the same checks once for PNG and once for JPEG. If the PNG header is refused there, the JPEG checks never run. Please remove this repetition, so that such a case reads as a name, its contents and the expected reason, and so that a PNG failure no longer hides the JPEG result. Every case, file content and expectation must stay.

The entries of `kHostileImages` each carry a name, a callable that creates something at a path, and the reason the log line has to contain. The callable is needed because some cases are not plain files: one is a symlink to `/dev/zero`, one is a FIFO, and one is a file grown past `kMaxImageFileBytes`. Most of the other entries only put a known string into a file, yet each of them writes a full generic lambda around `testsupport::writeFile` to do so.

The cost is in reading the table. For `png_claiming_16384_square` the only information is the pair 16384 and 16384 and the expected text, but the entry takes three lines, most of them lambda syntax and repeated `testsupport::` qualifiers. The `jpeg_start_then_svg` entry is worse, because its bytes sit inside a call inside a lambda body, and those bytes are the whole point of the case.

I want one small function, `holding`, that takes the bytes and returns the callable that writes them. Its return type is the `std::function<void(const std::string& path)>` that the `make` member already has, so the struct does not change and the parameterised test still calls `make` with a path. An entry then becomes, for example, a name, `holding(pngClaiming(16384, 16384))` and the reason.

The alternative is to replace the callable with a plain bytes member, but that does not suit the symlink, the FIFO or the oversized file. They would need a second, optional member, and the test would have to choose between the two. Keeping one callable and a shorter way to build the common kind leaves the test itself alone. For the same reason `real_png_5000_wide` keeps its lambda: it goes through `realPng`, which encodes a picture and asserts that saving worked, so it is not a case of fixed bytes.

The returned lambda has to own its bytes. `holding` receives a `const std::string&` that is often bound to a temporary, such as the result of `pngClaiming`, and that temporary is gone long before a test runs. Capturing `bytes` by value solves this. It also means the strings are built when the table is initialised instead of when a case runs. That is harmless, because the builders only concatenate a few short strings and depend on no other global object.

One detail deserves care, namely the literals with zero bytes. In the `gif` entry the literal is converted to `std::string` through a `const char*`, which stops at the first zero. The file therefore holds seven bytes today: the six characters of `GIF89a` and a byte 1. `holding` also takes a `std::string`, so the same conversion happens and the same seven bytes are written. I leave this as it is, since the expected reason is that the file is not a PNG or JPEG image and the magic is what decides that. A short remark on `holding` tells the next person who adds a literal about the cut.

The two headers built by `pngClaiming` and `jpegClaiming` do contain zero bytes, but they arrive as complete `std::string` objects, so nothing is lost on the way through. The bytes in `jpeg_start_then_svg` contain no zero at all, as the comment above that case says, and I keep both the comment and the string exactly as they are apart from indentation.

The qualifiers can go as well. The file already has using declarations for `LogCapture` and `TempDir`, so adding `jpegClaiming`, `pngClaiming` and `writeFile` from `testsupport` follows the existing habit. With those in place the line that starts the oversized file also reads more simply, although that case keeps its own lambda because it resizes the file afterwards.

The second repetition is in `TheHeaderIsReadWithoutDecoding`. It peeks at a PNG header, asserts that there is a result, and compares format, width and height, then does exactly the same for a JPEG. I move that sequence into `expectHeader`, which takes the bytes, the expected format and the expected size. The refusal of a JPEG with height 0 stays as a separate check, since it expects no header at all.

This also changes what happens on a failure. Today `ASSERT_TRUE(png)` returns from the test body, so if the PNG with 20000 × 30000 were refused, the JPEG with 640 × 480, the zero-height JPEG and the `imageSizeRefusal` checks would all be skipped. Inside `expectHeader` the same assertion returns only from the helper. The test is still marked as failed, but the remaining checks run and show whether the problem is limited to one format.

A shared helper has a drawback: a failure is reported at a line inside the helper, which is the same for both formats. I therefore add a `SCOPED_TRACE` with the claimed size, so a failure names 20000 x 30000 or 640 x 480. The assertion also prints `why`, which `peekImageHeader` fills in when it refuses a header and which the present code drops.

With a working reader the outcome is the same as now. For `pngClaiming(20000, 30000)` the present lines compare the format with `Png`, the width with 20000 and the height with 30000, and the helper makes the same three comparisons with the values passed to it. For `jpegClaiming(640, 480)` they are `Jpeg`, 640 and 480 in both forms.

No new case is needed to pin this down, because the table and the header test are themselves the checks. What matters in review is that every name in the table survives, since the names become the parameterised test names, and that each reason text is unchanged. Nothing outside the tests is touched, and the existing functions I call are ones the file already uses, `std::to_string` or the test framework's own macros.

@@ -19,6 +19,9 @@
 
 using test::LogCapture;
 using test::TempDir;
+using testsupport::jpegClaiming;
+using testsupport::pngClaiming;
+using testsupport::writeFile;
 namespace fs = std::filesystem;
 
 struct HostileImage {
@@ -31,40 +34,33 @@
     ASSERT_TRUE(Texture(w, h, std::vector<uint32_t>(size_t(w) * h, 0xff336699u)).savePng(path));
 }
 
+/// Makes a plain file of these bytes. (A bare literal ends at its first zero byte.)
+std::function<void(const std::string& path)> holding(const std::string& bytes) {
+    return [bytes](const std::string& path) { writeFile(path, bytes); };
+}
+
 const HostileImage kHostileImages[] = {
-    {"png_claiming_20000_square",
-     [](auto& p) { testsupport::writeFile(p, testsupport::pngClaiming(20000, 20000)); },
+    {"png_claiming_20000_square", holding(pngClaiming(20000, 20000)),
      "20000 x 20000 is larger than the game decodes"},
-    {"png_claiming_16384_square",
-     [](auto& p) { testsupport::writeFile(p, testsupport::pngClaiming(16384, 16384)); },
-     "16384 x 16384 is larger"},
-    {"png_4096_by_2160_over_the_area",
-     [](auto& p) { testsupport::writeFile(p, testsupport::pngClaiming(4096, 2160)); },
-     "4096 x 2160 is larger"},
+    {"png_claiming_16384_square", holding(pngClaiming(16384, 16384)), "16384 x 16384 is larger"},
+    {"png_4096_by_2160_over_the_area", holding(pngClaiming(4096, 2160)), "4096 x 2160 is larger"},
     {"real_png_5000_wide", [](auto& p) { realPng(p, 5000, 4); }, "5000 x 4 is larger"},
-    {"jpeg_claiming_60000_square",
-     [](auto& p) { testsupport::writeFile(p, testsupport::jpegClaiming(60000, 60000)); },
-     "60000 x 60000 is larger"},
+    {"jpeg_claiming_60000_square", holding(jpegClaiming(60000, 60000)), "60000 x 60000 is larger"},
     // A JPEG start (no zero byte in it) that SDL_image's own sniffing does not take, with an
     // SVG behind it that SDL_image would rasterise at whatever size the SVG asks: only the
     // JPEG decoder may read it.
     {"jpeg_start_then_svg",
-     [](auto& p) {
-         testsupport::writeFile(
-             p, std::string("\xff\xd8\xff\xc0\x01\x11\x08\x01\x10\x01\x10\x03") +
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='6000' height='6000'>"
-                    "<rect width='6000' height='6000'/></svg>");
-     },
+     holding(std::string("\xff\xd8\xff\xc0\x01\x11\x08\x01\x10\x01\x10\x03") +
+             "<svg xmlns='http://www.w3.org/2000/svg' width='6000' height='6000'>"
+             "<rect width='6000' height='6000'/></svg>"),
      "cannot be decoded"},
-    {"gif", [](auto& p) { testsupport::writeFile(p, "GIF89a\x01\x00\x01\x00\x00\x00\x00;"); },
-     "not a PNG or JPEG image"},
-    {"png_signature_only", [](auto& p) { testsupport::writeFile(p, "\x89PNG\r\n\x1a\n"); },
-     "truncated PNG header"},
+    {"gif", holding("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), "not a PNG or JPEG image"},
+    {"png_signature_only", holding("\x89PNG\r\n\x1a\n"), "truncated PNG header"},
     {"link_to_dev_zero", [](auto& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
     {"fifo", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
     {"sparse_file_over_the_cap",
      [](auto& p) {
-         testsupport::writeFile(p, testsupport::pngClaiming(2, 2));
+         writeFile(p, pngClaiming(2, 2));
          fs::resize_file(p, kMaxImageFileBytes + 1);
      },
      "more than the 33554432 allowed"},
@@ -101,19 +97,22 @@
     }
 }
 
+/// Expects the header in `bytes` to be read as a `format` picture of `width` × `height`.
+void expectHeader(const std::string& bytes, ImageHeader::Format format, int width, int height) {
+    SCOPED_TRACE("header of " + std::to_string(width) + " x " + std::to_string(height));
+    std::string why;
+    auto header = peekImageHeader(bytes, why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+}
+
 TEST(ImageBound, TheHeaderIsReadWithoutDecoding) {
+    expectHeader(pngClaiming(20000, 30000), ImageHeader::Format::Png, 20000, 30000);
+    expectHeader(jpegClaiming(640, 480), ImageHeader::Format::Jpeg, 640, 480);
     std::string why;
-    auto png = peekImageHeader(testsupport::pngClaiming(20000, 30000), why);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->format, ImageHeader::Format::Png);
-    EXPECT_EQ(png->width, 20000);
-    EXPECT_EQ(png->height, 30000);
-    auto jpeg = peekImageHeader(testsupport::jpegClaiming(640, 480), why);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->format, ImageHeader::Format::Jpeg);
-    EXPECT_EQ(jpeg->width, 640);
-    EXPECT_EQ(jpeg->height, 480);
-    EXPECT_FALSE(peekImageHeader(testsupport::jpegClaiming(640, 0), why)) << "height from DNL";
+    EXPECT_FALSE(peekImageHeader(jpegClaiming(640, 0), why)) << "height from DNL";
     EXPECT_EQ(imageSizeRefusal(3840, 2160), "");
     EXPECT_EQ(imageSizeRefusal(2160, 3840), "");
     EXPECT_NE(imageSizeRefusal(4097, 1), "");
